InChild runs part of a launcher test in a separate process, but the host it hands back is only a partial copy of the child's. Program starts lose their arguments, every box claims an Ok button, a line break in a caption spills into the text, and progress values, window calls and wait counts stay the parent's. A test therefore cannot check those things after a child run. Bring back everything the child's host recorded, exactly as recorded, even when the child limits its file sizes. A child that ends before reporting should leave those records empty and the counts at zero.

InChild forks, runs the body in the child, and then has to carry what the child's ScriptedHost saw back into the parent's Host. Today the child writes a file called child-host under Root with one item per box, log line and start. The parent waits for the child, clears Boxes, Log and Starts, and rebuilds them from that file. The process handling is sound, but the record loses information in several ways.

The most serious loss is in Starts. The child writes start[0] only, or an empty text for an empty argument vector, and the parent pushes back a vector holding that one text. Suppose the child's host recorded a start with the three arguments "/x/launcher", "DO_UPDATE" and "MAIN_PATH". The parent then sees a single-element vector holding "/x/launcher". A test that wants to know whether update mode was requested has nothing to check, and a wrong argument goes unnoticed.

Boxes lose two things. The buttons are not in the record at all, so a box shown with YesNo comes back with the BoxSeen default, Ok. Caption and text are also joined by a line break and split at the first one. A box with caption "A\nB" and text "C" returns with caption "A" and text "B\nC". The present comment admits both limits, but a limit stated in a comment is still easy to miss when writing a check.

ScriptedHost also records WindowShown, Progress, WindowsOpened and Waits, and none of them crosses over. After a child run the parent therefore holds the child's boxes beside its own progress values and window count. That mixture is the hardest part to notice, because each field looks plausible by itself.

I want the transfer to cover every member in which the host records what happened, and to leave the scripted inputs alone. Answers, Clock, Executable, StartsSucceed, SixtyFourBit and the two callbacks are set by the test, so the parent's values stand. Copying the remaining Answers back would alter what a later run in the same test is told, and nobody needs that.

For the format I keep the idea of length-prefixed text, since it already allows any byte in a text, and apply it to each field separately. A number is its decimal digits and a line break. A text is its length as such a number, followed by its bytes. Each list starts with its count, and each start has a count of its own arguments. With fixed field order, the kind letters are no longer needed.

Take one box with caption "Error", text "Hi" and YesNo buttons. The present record holds b8, a line break, then "Error", a line break and "Hi", and the parent rebuilds it with Ok. The new record begins with the count 1, then length 2 and "Hi", then length 5 and "Error", then 1 for YesNo. The parent rebuilds all three fields. The caption "A\nB" is now written with length 3, so its line break stays in the caption. The three-argument start is written as 3 followed by three texts and comes back with all three.

Keeping the file as the channel would be the smaller step, but it becomes less safe as the record grows. One caller already sets RLIMIT_FSIZE inside the body to make an installation run out of room, and that limit still applies when the child writes child-host afterwards. A larger record is more likely to cross it, which either fails the write or ends the child with SIGXFSZ and so changes the very status the test examines. A pipe is not subject to the file-size limit, and it also leaves no extra file in Root.

A pipe brings its own ordering rules. The parent has to close its write end before reading, otherwise it never sees the end of the data. It also has to read before it calls waitpid, because a record larger than the pipe's buffer would otherwise block the child while the parent waits for it. ReadAll and WriteAll therefore loop over partial transfers and retry on EINTR. I open the pipe with O_CLOEXEC so that a program executed by the body cannot hold it open. A body that forks a lasting process without exec would still delay the parent, and I assume no test does that, though it is worth checking.

A child may also end without reporting, either by a signal or because the body itself calls _exit. Today that leaves no file and the three lists come back empty. With the pipe, the parent reads zero bytes, the first number finds no line break, and Whole becomes false. UnpackSeen then assigns a fresh host's empty lists and zero counts. I do not raise a test failure here, because ending halfway is a legitimate thing for a body to do and the caller judges the status itself.

A record that breaks off partway gets the same treatment. The present reader sizes the string first and then reads into it, so a short record would yield a text padded with zero bytes. The new reader checks that the announced length fits in the remaining bytes before taking the text. Because the record always ends with two numbers, each closed by a line break, any cut leaves at least one read incomplete, and the parent discards the whole partial result.

The return value keeps its meaning, with one more way to get -1: the pipe cannot be created. When the pipe, fork or wait fails, the function returns before UnpackSeen, so the parent's lists are left as they were, as they are now for a failed fork or wait. The raw wait status is still passed through for WIFEXITED and its relatives. Buffered output is still flushed before the fork, and the child still leaves through _exit, so none of the parent's destructors run there.

Replacing WindowsOpened affects one comment elsewhere. RunUpdateModeToWindow says the host's count runs on through the whole test, which is no longer quite true once a child's count can replace it. Its comparison takes the count just before RunLauncher and expects one more afterwards, so it works from any starting value, including the zero left by a child that never reported. Only the explanation needs correcting.

A test should pin this down with a body that shows a YesNo box whose caption contains a line break, starts a program with several arguments, and calls SetProgress, ShowUpdateWindow, OpenUpdateWindow and WhileWaiting. The parent should find each value unchanged. A second body that kills itself after a box should leave empty lists and zero counts, and a log larger than the pipe's buffer should come back without the parent hanging. Existing checks on Host.Starts after a child deserve a look, since they now receive the full argument vector, and an empty vector now stays empty.

@@ -3,14 +3,19 @@
  * launcher. SetUp builds the folders and redirects the environment, a test then fills in the
  * installation and the server's replies, and NewApp joins an application to the scripted host.
  * What the launcher does through that host ends up in the host's lists, which the test reads
- * afterwards. TearDown puts the environment and the working folder back before it deletes
- * anything.
+ * afterwards. InChild runs a part of a test in a process of its own and brings back, over a pipe,
+ * what that process's host recorded. TearDown puts the environment and the working folder back
+ * before it deletes anything.
  */
 #include "LauncherFixture.h"
 
 #include "platform/TempFiles.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,6 +30,45 @@
 namespace {
 
 const char* const Variables[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
+
+// What a child's host saw travels as bytes: a number is its decimal digits and a line break, a
+// text is its length as such a number and then its bytes, whatever they are.
+struct RecordWriter {
+    std::string Bytes;
+
+    void Number(int64_t value) { Bytes += std::to_string(value) + '\n'; }
+    void Text(const std::string& text)
+    {
+        Number(int64_t(text.size()));
+        Bytes += text;
+    }
+};
+
+// Takes the items in the order they were written. One that is cut short clears Whole, and every
+// later one is then 0 or "".
+struct RecordReader {
+    const std::string& Bytes;
+    size_t At = 0;
+    bool Whole = true;
+
+    int64_t Number()
+    {
+        const size_t end = Whole ? Bytes.find('\n', At) : std::string::npos;
+        Whole = end != std::string::npos;
+        if (!Whole) return 0;
+        const int64_t value = std::atoll(Bytes.c_str() + At);
+        At = end + 1;
+        return value;
+    }
+    std::string Text()
+    {
+        const size_t length = size_t(Number());
+        Whole = Whole && length <= Bytes.size() - At;
+        if (!Whole) return "";
+        At += length;
+        return Bytes.substr(At - length, length);
+    }
+};
 
 } // namespace
 
@@ -101,6 +145,91 @@
     // keeps its old one. The stream above is a temporary, already closed here.
     chmod(path.c_str(), mode);
 }
+
+// ==== what a child's host saw ====
+
+namespace {
+
+// Only what the host recorded: the script (answers, clock, callbacks) stays the parent's.
+std::string PackSeen(const ScriptedHost& host)
+{
+    RecordWriter out;
+    out.Number(int64_t(host.Boxes.size()));
+    for (const BoxSeen& box : host.Boxes) {
+        out.Text(box.Text);
+        out.Text(box.Caption);
+        out.Number(int64_t(box.Buttons));
+    }
+    out.Number(int64_t(host.Starts.size()));
+    for (const std::vector<std::string>& start : host.Starts) {
+        out.Number(int64_t(start.size()));
+        for (const std::string& argument : start) out.Text(argument);
+    }
+    out.Number(int64_t(host.Log.size()));
+    for (const std::string& line : host.Log) out.Text(line);
+    out.Number(int64_t(host.WindowShown.size()));
+    for (const bool shown : host.WindowShown) out.Number(shown);
+    out.Number(int64_t(host.Progress.size()));
+    for (const int percent : host.Progress) out.Number(percent);
+    out.Number(host.WindowsOpened);
+    out.Number(host.Waits);
+    return out.Bytes;
+}
+
+// Reads in the order of PackSeen. A record that is missing or cut short counts as nothing seen.
+void UnpackSeen(const std::string& bytes, ScriptedHost& host)
+{
+    ScriptedHost seen;
+    RecordReader in{bytes};
+    for (int64_t left = in.Number(); in.Whole && left > 0; --left) {
+        BoxSeen box;
+        box.Text = in.Text();
+        box.Caption = in.Text();
+        box.Buttons = BoxButtons(in.Number());
+        seen.Boxes.push_back(box);
+    }
+    for (int64_t left = in.Number(); in.Whole && left > 0; --left) {
+        std::vector<std::string> start;
+        for (int64_t more = in.Number(); in.Whole && more > 0; --more) start.push_back(in.Text());
+        seen.Starts.push_back(start);
+    }
+    for (int64_t left = in.Number(); in.Whole && left > 0; --left) seen.Log.push_back(in.Text());
+    for (int64_t left = in.Number(); in.Whole && left > 0; --left) seen.WindowShown.push_back(in.Number() != 0);
+    for (int64_t left = in.Number(); in.Whole && left > 0; --left) seen.Progress.push_back(int(in.Number()));
+    seen.WindowsOpened = int(in.Number());
+    seen.Waits = int(in.Number());
+    if (!in.Whole) seen = ScriptedHost();
+    host.Boxes = seen.Boxes;
+    host.Starts = seen.Starts;
+    host.Log = seen.Log;
+    host.WindowShown = seen.WindowShown;
+    host.Progress = seen.Progress;
+    host.WindowsOpened = seen.WindowsOpened;
+    host.Waits = seen.Waits;
+}
+
+void WriteAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) done += size_t(count);
+        else if (count == 0 || errno != EINTR) return;
+    }
+}
+
+// Everything up to the moment the last write end is closed.
+std::string ReadAll(int fd)
+{
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count > 0) bytes.append(part, size_t(count));
+        else if (count == 0 || errno != EINTR) return bytes;
+    }
+}
+
+} // namespace
 
 // ==== the fixture ====
 
@@ -207,7 +336,8 @@
     // Replaces answers left from before. Just one box gets Yes, and further ones fall back to the
     // defaults.
     Host.Answers = {BoxAnswer::Yes};
-    // Compared as a difference because the host's count runs on through the whole test.
+    // Compared as a difference because the host's count need not be 0 here: it runs on through the
+    // test, and InChild replaces it with the child's.
     const int opened = Host.WindowsOpened;
     return app.RunLauncher() == LauncherApp::FlowEnd::RunWindow && Host.WindowsOpened == opened + 1;
 }
@@ -226,56 +356,32 @@
 
 int LauncherTest::InChild(const std::function<int()>& body)
 {
-    // An old record is removed first: a child killed before it writes then leaves no file, and the
-    // host's lists come back empty.
-    const std::string record = Root + "child-host";
-    std::remove(record.c_str());
+    // A pipe and not a file, because the body may limit the size of the files its process writes.
+    // A child that ends before it reports just closes the pipe, and the host's lists come back
+    // empty.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const int code = body();
-        // What the parent reads back: a kind letter, a length and the bytes, per item.
-        std::ofstream out(record, std::ios::binary);
-        // The length lets a text hold line breaks: caption "Error" with text "Hi" is written as
-        // b8, a line break, then the 8 bytes of both and the break between them.
-        auto put = [&](char kind, const std::string& text) { out << kind << text.size() << '\n' << text; };
-        for (const BoxSeen& box : Host.Boxes) put('b', box.Caption + '\n' + box.Text);
-        for (const std::string& line : Host.Log) put('l', line);
-        // Only the program's path is passed back, not its arguments.
-        for (const std::vector<std::string>& start : Host.Starts) put('s', start.empty() ? "" : start[0]);
-        // Closed by hand because _exit would drop whatever the stream still buffers.
-        out.close();
+        WriteAll(ends[1], PackSeen(Host));
         // No destructor of the parent's objects runs here (the test server's thread is the
         // parent's).
         _exit(code);
     }
+    // The parent's write end goes first, or the read would never come to an end. The read comes
+    // before the wait: a child whose record overfills the pipe ends only once it is read.
+    close(ends[1]);
+    const std::string record = pid > 0 ? ReadAll(ends[0]) : std::string();
+    close(ends[0]);
     int status = -1;
-    // A result of -1 means that the fork or the wait failed. Otherwise the caller gets the raw
-    // status, to be taken apart with WIFEXITED and its relatives.
+    // A result of -1 means that the pipe, the fork or the wait failed. Otherwise the caller gets
+    // the raw status, to be taken apart with WIFEXITED and its relatives.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    Host.Boxes.clear();
-    Host.Log.clear();
-    Host.Starts.clear();
-    std::ifstream in(record, std::ios::binary);
-    char kind = 0;
-    size_t length = 0;
-    // The last get consumes the line break after the length, which would otherwise become the
-    // first byte of the text.
-    while (in.get(kind) && in >> length && in.get()) {
-        std::string text(length, '\0');
-        in.read(text.data(), std::streamsize(length));
-        if (kind == 'b') {
-            // Cut at the first line break, so a caption must not contain one, while the text may.
-            // The buttons are not in the record and read as Ok.
-            const size_t cut = text.find('\n');
-            Host.Boxes.push_back({text.substr(cut + 1), text.substr(0, cut)});
-        } else if (kind == 'l') {
-            Host.Log.push_back(text);
-        } else {
-            Host.Starts.push_back({text});
-        }
-    }
+    UnpackSeen(record, Host);
     return status;
 }
 
